The shared setup of the text control's link tests always shows the same two links. A test that needs other markup has to repeat the steps by hand, as the eight-link test does, and some link behaviour stays unchecked. Let the setup accept a test's own markup and the number of links it should record, while existing calls keep working as they are. Use this to check that a new text's links replace the old ones, that a plain word before a link does not act as a link, and that the eighth recorded link can still be clicked.

`ShowLinks` turns HTML on, sets `kTwoLinks`, paints, and asserts that `m_nLinks` is 2. Both the text and the count are fixed in its body, so it serves only tests that are content with two links next to each other. The comment above `kTwoLinks` says as much: the helper expects exactly these two to be recorded.

The cost already shows in the test that builds a string of twelve links. It cannot use the helper, so it repeats `SetShowHtml(true)`, `SetText`, `host.Paint()` and a check of `m_nLinks` against 8. Any further case with different markup would copy the same four steps, and the paint is easy to forget, although no link is recorded before it.

I give `ShowLinks` two parameters, the markup and the expected count, with `kTwoLinks` and 2 as defaults. Every call without arguments then behaves as today. A separate helper for custom markup would leave two functions with the same four steps, and deriving the count from the markup would mean parsing links in the test, which is the work the control is supposed to prove. The count also has to be explicit for the twelve-link text, because the number recorded there differs from the number given.

Take `<a three>HHHH</a>` as an example. The present helper has no way to receive it, and if its constant held that text, the assertion would compare 1 with 2 and fail. With the parameters, a test passes this markup and 1, and the comparison is 1 with 1. For the twelve links the test passes the built string and 8, so the check it makes today is still made, only inside the helper.

The assertion in a void helper leaves only the helper, as its comment already warns. With arbitrary counts this matters more, because a test may go on to dereference `GetLinkContent(7)` when fewer links exist. I therefore wrap the calls in the new cases and in the eight-link test in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The comment should mention it, and it can no longer say that the text has no links after a failure, since it may simply have a different number than expected.

The first new case shows the two default links, remembers the centre of the second, and then shows the single link `three`. Index 0 must now answer `three` and index 1 must be null, because the control documents its link content as that of the links drawn last. Moving the mouse to the remembered point must leave `m_nHoverLink` at -1, and a click there must send nothing. This would catch an old rectangle that survives in the array and is still hit, which reading the contents alone would miss. The point lies outside the new link, since the same four glyphs at the start of the line take up only the place of the former first link.

The second new case puts a plain word before a link: `HHHH <a only>HHHH</a>`. The test needs a point on the word without knowing the font, so it takes half of the recorded left edge of the link. If that edge is at 40, for example, the point is at x 20, which is left of the link whatever its width. I use the link's own vertical centre, so only the horizontal position separates the two points. The existing check beside the links uses 290,90, which is far from any text and says nothing about ordinary words on the link's own line.

In that case the click on the word must send nothing, and the following click on the link must send exactly one notification with `wParam` 0. Index 0 deserves a check of its own, because the present notification test clicks the second link and expects 1. A control that always sent 1 would pass that test and fail here. Having both clicks in one test also shows that the silence on the word does not come from a text that ignores the mouse altogether.

The eight-link test gains a click on the last recorded link, which must send one notification with `wParam` 7. At present it checks the content of index 7 and the null at index 8, but not that the rectangle at the end of the array takes part in the hit test. A loop over the links that stopped one short of the end of the array would slip through. Each of these links holds a single `|`, so the rectangle is narrow, but its centre is still inside it and a space separates it from its neighbours.

Two comments have to follow. The one on `kTwoLinks` should describe it as the default of the helper, and the one on `InsideLink` should no longer limit callers to 0 or 1, since the valid indexes now depend on the count given to `ShowLinks`. `InsideLink` itself stays unchecked, as the helper has already confirmed the count. The control needs no change, because all the new expectations follow from its documented link behaviour.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Two links whose contents are one and two, each around four H glyphs; ShowLinks expects exactly
-// these two to be recorded.
+// Two links whose contents are one and two, each around four H glyphs; ShowLinks shows these and
+// expects exactly two to be recorded, unless a test gives it another text.
 constexpr wchar_t kTwoLinks[] = L"<a one>HHHH</a>  <a two>HHHH</a>";
 
 // Shows which links were recorded.
@@ -33,7 +33,8 @@
     using CTextUI::m_rcLinks;
 
     // Centre of the recorded rectangle of a link, for example (30,8) for a link at (10,0)-(50,16);
-    // nothing here checks that index is below m_nLinks, so callers use 0 or 1 after ShowLinks.
+    // nothing here checks that index is below m_nLinks, so callers stay below the count that they
+    // gave to ShowLinks, which is 2 by default.
     POINT InsideLink(int index) const
     {
         const RECT& link = m_rcLinks[index];
@@ -46,14 +47,16 @@
     ControlHost host{300, 100};
     OpenText& text = host.Add<OpenText>();
 
+    // Paints the markup and expects that count of links to be recorded.
     // An ASSERT inside a void helper returns only from the helper, so a test that goes on after a
-    // failure here works with a text that has no links.
-    void ShowLinks()
+    // failure here works with another number of links than it expects. ASSERT_NO_FATAL_FAILURE
+    // around the call ends the test too.
+    void ShowLinks(const wchar_t* markup = kTwoLinks, int count = 2)
     {
         text.SetShowHtml(true);
-        text.SetText(kTwoLinks);
+        text.SetText(markup);
         host.Paint();
-        ASSERT_EQ(text.m_nLinks, 2);
+        ASSERT_EQ(text.m_nLinks, count);
     }
 };
 
@@ -125,6 +128,21 @@
     EXPECT_EQ(text.GetLinkContent(-1), nullptr);
 }
 
+// The only link of the second text takes index 0, index 1 is gone, and the place where the former
+// second link was drawn no longer reacts to the mouse.
+TEST_F(TextTest, TheLinksOfANewTextReplaceTheOldOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLinks());
+    const POINT formerSecond = text.InsideLink(1);
+    ASSERT_NO_FATAL_FAILURE(ShowLinks(L"<a three>HHHH</a>", 1));
+    EXPECT_STREQ(*text.GetLinkContent(0), L"three");
+    EXPECT_EQ(text.GetLinkContent(1), nullptr);
+    host.MoveMouse(formerSecond.x, formerSecond.y);
+    EXPECT_EQ(text.m_nHoverLink, -1);
+    host.Click(formerSecond.x, formerSecond.y);
+    EXPECT_TRUE(host.Sent(L"link").empty());
+}
+
 // Painting again with HTML off drops the recorded links and with them the cursor flag.
 TEST_F(TextTest, PlainTextHasNoLinks)
 {
@@ -142,12 +160,15 @@
     std::wstring many;
     for (int i = 0; i < 12; ++i)
         many += L"<a x" + std::to_wstring(i) + L">|</a> ";
-    text.SetShowHtml(true);
-    text.SetText(many.c_str());
-    host.Paint();
-    EXPECT_EQ(text.m_nLinks, 8);
+    ASSERT_NO_FATAL_FAILURE(ShowLinks(many.c_str(), 8));
     EXPECT_STREQ(*text.GetLinkContent(7), L"x7");
     EXPECT_EQ(text.GetLinkContent(8), nullptr);
+
+    // The last one that is recorded can be clicked like any other.
+    const POINT last = text.InsideLink(7);
+    host.Click(last.x, last.y);
+    ASSERT_EQ(host.Sent(L"link").size(), 1u);
+    EXPECT_EQ(host.Sent(L"link")[0].wParam, 7u);
 }
 
 // The control asks for the set-cursor flag only while it has links and is enabled.
@@ -184,6 +205,22 @@
     const POINT first = text.InsideLink(0);
     host.Click(first.x, first.y);
     EXPECT_TRUE(host.Sent(L"link").empty());
+}
+
+// Half of the link's left edge is a point on the plain word before it, on the same line. The word
+// is neither hovered nor clicked as a link, while the link itself sends its index 0.
+TEST_F(TextTest, TheWordBeforeALinkIsNotPartOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLinks(L"HHHH <a only>HHHH</a>", 1));
+    const POINT link = text.InsideLink(0);
+    const int word = text.m_rcLinks[0].left / 2;
+    host.MoveMouse(word, link.y);
+    EXPECT_EQ(text.m_nHoverLink, -1);
+    host.Click(word, link.y);
+    EXPECT_TRUE(host.Sent(L"link").empty());
+    host.Click(link.x, link.y);
+    ASSERT_EQ(host.Sent(L"link").size(), 1u);
+    EXPECT_EQ(host.Sent(L"link")[0].wParam, 0u);
 }
 
 // The root deletes what it loses at once, so the handler frees the text while its own click is
